A BannerModel placement cannot say which banner material a sponsor texture goes on. Textures are handed out in model order, and banner1 shows nothing while banner0 is unset or fails to load, so dressing just the second board of a prop is impossible.

Let the value of banner0 or banner1 optionally start with the name of a banner material, case ignored, as in "banner_right:sponsor.dds". A plain file name still works by position: banner0 on the first banner material that neither key names, banner1 on the next, even when banner0 has no usable texture. Levels whose two plain textures both load must look the same as now.

The loop in Start walks the model's materials and, for each banner material, reads the file from mSlots[mUsed]. mUsed therefore does two jobs: it counts the slots that are filled, and it selects the key whose file is read next. That is harmless when every key holds a texture that loads. As soon as one does not, mUsed stays where it is and the later key is never reached.

Take a model whose materials include "banner_left" and then "banner_right", with banner0 at its default "!" and banner1 set to "sponsor.dds". At "banner_left" mUsed is 0, the file in slot 0 starts with "!", and the loop continues. At "banner_right" mUsed is still 0, so the same "!" is tested again. The loop ends with mUsed at 0 and no banner, although banner1 holds a texture. A banner0 file that fails to load has the same effect, because BindSlot returns 0 for a negative texture without advancing mUsed, and the next banner material tries banner0's file again.

Separating the key index from mUsed cures that, but the level designer would still depend on the order in which the materials happen to sit in the model. The direct answer is to let the value name its material. A new property would be the obvious alternative, but kPropertyCount is a fixed 20 in the class declaration and VarDbAddString returns -1 when the table is full. The shared static keys probably use up most of those entries, so I prefer to extend the text that banner0 and banner1 already carry.

I use a colon between the material name and the file. The file is always placed after the data folder by SetFile, so a drive letter has no use there, and a colon is not legal in a Windows file name anyway. I only treat the text before the colon as a name when the value passes IsBannerMaterial, that is, when it begins with "banner" in any case. Any other value stays a plain file name, including one that starts with "!" and has a colon further on. The one reinterpretation is a plain file name that itself begins with "banner" and contains a colon, which I accept.

For plain values the position rule has to agree with today's result when both textures load: banner0 on the first banner material and banner1 on the second. I define a plain key's place as the number of earlier keys that name no material, and I count it over the banner materials that no key names. An unset key still counts, so leaving banner0 at "!" leaves the first material alone and puts banner1 on the second. In the example above, key 0 has no file and is skipped, key 1 has place 1, and "sponsor.dds" goes on "banner_right".

With banner0 set to "banner_right:sponsor.dds" and banner1 to "!", the present lines pass the whole value to SetFile, and the load most likely fails for lack of such a file. Under the new lines the name length is 12, the file is "sponsor.dds", and the texture is bound to "banner_right". If banner1 is then set to a plain "other.dds", its place is 0, because banner0 names a material and does not count. "banner_right" is excluded as named, so "other.dds" goes on "banner_left" and the two keys do not compete for one material.

Some values need a defined meaning. "banner_right:" and "banner_right:!" hold no file, so they bind nothing, but they still name the material and so keep a plain key off it. A name that the model lacks binds nothing either, which is better than silently dressing another board. The name must match in full, so "banner_r" does not select "banner_right"; comparing the value's prefix and then requiring the material name to end there gives that. If two materials share a name, the first one is chosen.

Both keys may name the same material. That binds it twice, which RestoreBanners should already cope with, since it has to handle a material in two slots; the texture from banner1 is the one that shows. I see no need to refuse it.

Binding still goes through BindSlot with its signature and limit unchanged, because the prop tests call it directly. The filled slots stay packed from index 0, so a slot's material and texture can now come from a different key than the file stored beside them. This is safe because BindSlot writes only material and texture, never file, so a key that has not been read yet is not disturbed. It is surprising enough to deserve a comment there.

A test should pin down four cases on a model with two banner materials: two plain files landing in model order, banner1 alone landing on the second material, a named value in a different case landing on its material, and a named banner0 combined with a plain banner1. An unknown name that leaves mUsed at 0 is worth a check too. These need textures that really load, since BindSlot rejects a negative index.

@@ -1,6 +1,7 @@
 /*
  * Shows chosen textures on a prop's banner materials without changing the model for good. Start
- * walks the materials and fills slots from index 0, with mUsed counting the filled ones. Each
+ * walks the keys, chooses a material for each one that holds a texture, by name or by position,
+ * and fills slots from index 0, with mUsed counting the filled ones. Each
  * visible Render swaps those textures in, draws and swaps back, and Destroy or the next Start
  * releases them.
  */
@@ -10,6 +11,7 @@
 #include "I3dTexFile.h"
 #include "I3dTexTable.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -17,11 +19,58 @@
 constexpr int kFlags = 3;
 constexpr char kBannerPrefix[] = "banner";
 constexpr char kNoTexture[] = "!";
+constexpr char kNameSeparator = ':';
+
+// The length of the material name that a key's value begins with, 0 for a plain file name.
+size_t MaterialNameLength(const char* value)
+{
+    const char* end = BannerModel::IsBannerMaterial(value) ? strchr(value, kNameSeparator) : nullptr;
+    return end ? static_cast<size_t>(end - value) : 0;
+}
+
+// The texture file in a key's value, or NULL when the key shows none.
+const char* TextureFile(const char* value)
+{
+    size_t length = MaterialNameLength(value);
+    const char* file = length ? value + length + 1 : value;
+    return file[0] && file[0] != kNoTexture[0] ? file : nullptr;
+}
+
+// Whether the value names exactly this material, case ignored.
+bool NamesMaterial(const char* value, const MDL3MTRL* material)
+{
+    size_t length = MaterialNameLength(value);
+    return length && strncasecmp(value, material->name, length) == 0 && material->name[length] == '\0';
+}
+
+// The material for a key's texture, or NULL: the one its value names, else the one at the key's place
+// among the banner materials that no key names. An unset key keeps its place.
+MDL3MTRL* ChooseMaterial(MDL3* model, const BannerSlot* slots, int key)
+{
+    const char* value = slots[key].file;
+    const bool byName = MaterialNameLength(value) > 0;
+    int place = 0;
+    for (int k = 0; k < key; ++k)
+        place += MaterialNameLength(slots[k].file) ? 0 : 1;
+    for (int m = 0; m < model->numMaterials; ++m)
+    {
+        MDL3MTRL* material = &model->materials[m];
+        if (!BannerModel::IsBannerMaterial(material->name))
+            continue;
+        bool named = false;
+        for (int k = 0; k < kBannerKeyedSlots; ++k)
+            named = named || NamesMaterial(slots[k].file, material);
+        if (byName ? NamesMaterial(value, material) : !named && place-- == 0)
+            return material;
+    }
+    return nullptr;
+}
 } // namespace
 
 void BannerModel::DeclareProperties(VarDb* db)
 {
     StaticDeclareProperties(db, 0);
+    // A value is a texture file, or a banner material's name and a file: "banner_left:sponsor.dds".
     VarDbAddString(db, "banner0", EntFieldOffset(&BannerModel::mSlots) + 0 * sizeof(BannerSlot), SL_PATH_SIZE,
                    kNoTexture, kFlags);
     VarDbAddString(db, "banner1", EntFieldOffset(&BannerModel::mSlots) + 1 * sizeof(BannerSlot), SL_PATH_SIZE,
@@ -48,16 +97,14 @@
     // A restart would otherwise add to the slots of the last run and never release their textures.
     ReleaseBanners();
     StaticBase::Start();
-    for (int m = 0; mModel && m < mModel->numMaterials && mUsed < kBannerKeyedSlots; ++m)
+    for (int key = 0; mModel && key < kBannerKeyedSlots; ++key)
     {
-        MDL3MTRL* material = &mModel->materials[m];
-        if (!IsBannerMaterial(material->name))
-            continue;
-        BannerSlot& slot = mSlots[mUsed];
-        if (!slot.file[0] || slot.file[0] == kNoTexture[0])
+        const char* file = TextureFile(mSlots[key].file);
+        MDL3MTRL* material = file ? ChooseMaterial(mModel, mSlots, key) : nullptr;
+        if (!material)
             continue;
         DataPath path = DataFolder();
-        path.SetFile(slot.file);
+        path.SetFile(file);
         BindSlot(material, I3dTexLoad(path.Path(), nullptr, 1));
     }
     return UpdateTransform();
@@ -96,6 +143,8 @@
 {
     if (texture < 0 || mUsed >= kBannerKeyedSlots)
         return 0;
+    // The slot's file is left alone: it belongs to the key of that index, which may not be the one
+    // being bound.
     mSlots[mUsed].material = material;
     mSlots[mUsed].texture = texture;
     ++mUsed;
